When a queued animation takes over, SkeletalState::Update accounts badly for the time left in the step. After a long frame the track moves on by a single queued entry, however many were due, and a mix that should already be over stays open until the next call. The time passed on ignores differing time scales, and an entry queued after its delay has passed starts partway in, skipping its mix. A looping entry can also disagree with the queue, through rounding, about where a pass ends. Make each step play out correctly within one Update; ordinary frames should behave as they do today.

Update gives each track one chance to change entries per call. It advances the current entry by the step, and if trackTime has reached the delay of the entry in _next, it calls SetCurrent, advances the new entry by the overshoot and moves on to the next track. Nothing then looks at the new entry's own _next. For frames much shorter than the animations this is harmless, but after a stall the overshoot can be longer than the whole next animation.

Take a looping walk of 0.51 s, a jump of 0.3 s queued with a delay of 0.51, an idle queued behind the jump with a delay of 0.3, and no mix. From trackTime 0, Update(1.0f) takes walk to 1.0 and gives jump 0.49. Jump completes, yet idle is not started, although it was due 0.19 s earlier. The following update of 1/60 takes jump to 0.5067 and starts idle at 0.2067. No time is lost, but the Start of idle arrives one call late, and with a longer queue each entry adds another call.

The mix has the same one-call delay. The comparison of mixTime with mixDuration sits above the hand-over, so it is made for the old entry. The new entry's mixTime is then raised by the overshoot without a second comparison. If the overshoot already covers the mix, the outgoing entry gets its End only in the next Update.

The size of the overshoot is a separate problem. It is measured in the old entry's track time, but the new entry receives it as if it were its own. If walk runs at timeScale 2 and is 0.14 past the delay, only 0.07 s of the state's clock has gone by since the hand-over. A jump at timeScale 1 should move by 0.07, and today it moves by 0.14.

The overshoot also has no upper limit. AddAnimation measures a delay against the trackTime of the entry before it, so a delay can already be in the past when the entry is queued. The clearest case is an animation that has finished and is holding. std::max(duration, last->trackTime) picks the current trackTime, and subtracting the mix puts the delay behind it. With a jump of 0.5 s held at 2.0 and a mix of 0.1, the delay is 1.9. The next step of 1/60 reaches 2.0167, so the new entry gets 0.1167 for both trackTime and mixTime. The mix is already used up and the pose jumps, which is what the mix is meant to prevent.

My model is that the time left of a step belongs to whichever entry is current, and it passes down the queue until it is used up or no entry is due. The hand-over becomes a while loop, and delta always holds how far the current entry has just moved in its own time. The queue is finite, and listeners do not run until Drain at the end, so they cannot extend it during the loop.

I put the conversion in a small helper, TimeAfterHandOver. It takes the part of trackTime past the delay, limits it to delta, divides by the old entry's timeScale and multiplies by the new entry's. The limit fixes the late-queued case: in the held jump example the new entry now gets 0.0167, so its mix of 0.1 still has most of its length to run. The division is safe, because a positive result of the limit means that the old entry moved in this step, and so its timeScale is not zero. An entry that did not move passes on nothing, and its successor starts from zero.

The loop has to stop once there is no time left. Advance returns at once for a delta of zero, so an animation of zero duration that took over exactly on its delay would be replaced before it could raise Complete. Breaking when delta is not positive leaves it current until the next update, which then completes it. The first comparison is still made even for a zero step, as it is now.

I considered cutting the outgoing entry off exactly at the hand-over or at the end of the mix, but I decided against it. With a delay of zero, the mix is laid out to finish just when the previous animation ends, so the last Complete and the End fall at the same moment. Cutting there would let rounding in the last bit decide whether that Complete is raised. The outgoing entry therefore still plays the whole of the step in which it is replaced or mixed out, as it does today. Since it has already had the full step, the loop must not advance it again.

The looping branch of Advance has a related rounding weakness. It decides the end of a pass from local and remaining, while the hand-over compares trackTime with a product computed in AddAnimation. The two calculations round differently, so a step that lands on the end of a later pass can hand over without that pass counting as complete. The edges of the event ranges also differ: one step stops at local + remaining, and the next starts from a fresh subtraction. An event lying between those two values could be missed or raised twice.

I therefore decide passes from trackTime itself, with the pass end written as duration * (pass + 1.0f), which is the value AddAnimation uses. The upper edge of one step's range is then the same subtraction as the lower edge of the next. The quotient under std::floor can itself round to the wrong side of a whole number, so PassAt checks it against the products and moves it by one pass if needed. AddAnimation uses the same helper, so both places agree on which pass an entry is in.

For a single pass boundary the numbers stay the same. With a duration of 0.51 and a step of 1/60 from 1.0167, the present code finds local 0.5067 and toEnd 0.0033, completes the pass and plays 0.0133 of the next. The new code finds pass 1 and compares 1.0333 with 1.02. It completes the pass and plays events up to 0.0133. The limit of kMaxPassesPerUpdate stays in place.

An ordinary hand-over does not change either. At timeScale 1, walk at 0.5167 with a delay of 0.51 still passes on 0.0067, and the order remains the events of the old entry, then Interrupt, End if there is no mix, Start, and the events of the new entry. The existing state tests drive Update in steps of 1/60, so they mostly exercise this path. The functions keep their signatures, and the extra steps fit in a lambda inside Update and two file-local helpers, so the class declaration needs no new member.

New tests should pin down the long step through walk, jump and idle: all the Starts in one call, and idle at about 0.19. Others should cover a short mix that starts and ends in a single call, a hand-over between timeScale 2 and timeScale 1, and an entry queued behind a held one that still mixes for its full mixDuration. A zero-duration entry in the middle of a queue should raise Complete before it is replaced. For the loop, a useful case is a run of steps landing exactly on pass ends, with one Complete counted per pass.

@@ -1,9 +1,11 @@
 /*
  * Moves entries along their tracks and reports what happened as events. An entry waits in the
  * _next chain of the current one, becomes current, and may then fade out as _mixingFrom of its
- * successor. Changes to the tracks only append to _pending; Drain raises those events in order
- * once the tracks are settled, so listeners may call back into the state. Such nested calls add
- * their events to the list that the outer Drain is working through.
+ * successor. An Update plays its whole step: when it reaches a hand-over, the time left goes to
+ * the entry taking over, and so on down the chain. Changes to the tracks only append to _pending;
+ * Drain raises those events in order once the tracks are settled, so listeners may call back into
+ * the state. Such nested calls add their events to the list that the outer Drain is working
+ * through.
  */
 #include "engine/skeletal/skeletal_state.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kMaxPassesPerUpdate = 1000;  // passes of a looping entry raised in one update
+
+// The pass of a looping entry that `time` lies in, counted from 0. The quotient may round to the
+// wrong side of a whole number, so it is checked against the products that mark the pass ends. A
+// time exactly on an end belongs to the pass after it.
+float PassAt(float time, float duration) {
+  const float pass = std::floor(time / duration);
+  if (time >= duration * (pass + 1.0f)) return pass + 1.0f;
+  if (time < duration * pass) return pass - 1.0f;
+  return pass;
+}
+
+// How far `next` moves, in its own time, in the step that hands over to it. `delta` is how far
+// `entry`, the one it takes over from, has moved in the same step.
+float TimeAfterHandOver(const SkeletalTrack& entry, const SkeletalTrack& next, float delta) {
+  // If the delay had passed before this step, as it has for an entry queued late, more than
+  // `delta` lies behind it. Only this step's part is the next entry's to play.
+  const float past = std::min(entry.trackTime - next.delay, delta);
+  if (!(past > 0.0f)) return 0.0f;
+  // 0.14 of an entry at time scale 2 is 0.07 of one at time scale 1. The entry has moved if we get
+  // here, so its scale is not zero.
+  return past / entry.timeScale * next.timeScale;
+}
 
 // animationName returns a reference, so the empty name has to outlive the call.
 const std::string& NoName() {
@@ -133,14 +157,15 @@
   }
   while (last->_next != nullptr) last = last->_next;
   // A delay of zero or less is an offset from the end of the previous entry. With a looping walk
-  // of 0.51 s at trackTime 0.17, floor gives 0, so the end is 0.51; a mix of 0.1 makes the delay
+  // of 0.51 s at trackTime 0.17, the pass is 0, so the end is 0.51; a mix of 0.1 makes the delay
   // 0.41. At trackTime 0.6 the end would be 1.02.
   if (delay <= 0.0f) {
     // From the end of the previous animation (of its current loop), less the mix, so the mix
-    // is over when the previous one would have ended.
+    // is over when the previous one would have ended. One that holds past its end counts as
+    // ending now, so with a mix the delay has already passed and the next Update hands over.
     const float duration = last->duration();
     if (duration > 0.0f) {
-      delay += last->loop ? duration * (1.0f + std::floor(last->trackTime / duration))
+      delay += last->loop ? duration * (PassAt(last->trackTime, duration) + 1.0f)
                           : std::max(duration, last->trackTime);
       delay -= entry->mixDuration;
     } else {
@@ -148,6 +173,7 @@
     }
   }
   // A queued entry's delay is measured against the trackTime of the entry before it, not from now.
+  // If that time has passed already, the entry still starts from its beginning.
   entry->delay = std::max(delay, 0.0f);
   last->_next = entry;
   return entry;
@@ -211,24 +237,24 @@
     }
     return;
   }
-  // Position within the current pass. For 0.51 s and a step of 1/60 from 1.0167, local is 0.5067
-  // and toEnd 0.0033: the pass completes, and the remaining 0.0133 raises events from the start of
-  // the next one.
-  float local = before - duration * std::floor(before / duration);
-  float remaining = delta;
-  for (int passes = 0; remaining > 0.0f && passes < kMaxPassesPerUpdate;) {
-    const float toEnd = duration - local;
-    if (remaining >= toEnd) {
-      eventsIn(local, duration, true);
-      ++entry->_completed;
-      Queue(Kind::Complete, entry);
-      remaining -= toEnd;
-      local = 0.0f;
-      ++passes;
-    } else {
-      eventsIn(local, local + remaining, false);
-      remaining = 0.0f;
-    }
+  // A pass ends at the same product that AddAnimation takes for a delay, so an entry queued for
+  // the end of a pass cannot take over before that pass has completed. For 0.51 s and a step of
+  // 1/60 from 1.0167, pass is 1 and local 0.5067. The step reaches 1.0333, beyond the end at 1.02:
+  // the pass completes, and the next one raises its events from 0 to 0.0133.
+  float pass = PassAt(before, duration);
+  float local = before - duration * pass;
+  for (int passes = 0; passes < kMaxPassesPerUpdate; ++passes) {
+    if (entry->trackTime < duration * (pass + 1.0f)) {
+      // The next step computes its `local` as this same difference, so the two ranges meet
+      // without a gap or an overlap.
+      eventsIn(local, entry->trackTime - duration * pass, false);
+      break;
+    }
+    eventsIn(local, duration, true);
+    ++entry->_completed;
+    Queue(Kind::Complete, entry);
+    local = 0.0f;
+    pass += 1.0f;
   }
 }
 
@@ -237,6 +263,12 @@
   // still drained.
   if (!(dt > 0.0f) || !std::isfinite(dt)) dt = 0.0f;
   const float scaled = dt * _timeScale;
+  // Ends the entry that `entry` replaced once the mix between the two is over.
+  const auto endMixIfOver = [this](SkeletalTrack& entry) {
+    if (entry._mixingFrom == nullptr || !(entry.mixTime >= entry.mixDuration)) return;
+    End(entry._mixingFrom);
+    entry._mixingFrom = nullptr;
+  };
   for (std::size_t t = 0; t < _tracks.size(); ++t) {
     std::shared_ptr<SkeletalTrack> entry = _tracks[t];
     if (entry == nullptr) continue;
@@ -251,27 +283,32 @@
     }
     Advance(entry, delta);
     entry->mixTime += delta;
-    if (std::shared_ptr<SkeletalTrack> from = entry->_mixingFrom) {
+    if (entry->_mixingFrom != nullptr) {
       // The outgoing entry runs at its own time scale and still raises its events until the mix is
-      // over.
-      Advance(from, scaled * from->timeScale);
-      if (entry->mixTime >= entry->mixDuration) {
-        End(from);
-        entry->_mixingFrom = nullptr;
-      }
-    }
-    std::shared_ptr<SkeletalTrack> next = entry->_next;
-    if (next != nullptr && entry->trackTime >= next->delay) {
+      // over. It plays the whole of the step in which that happens: its Complete is often due at
+      // the very end of the mix, and cutting it off there could lose the event to rounding.
+      Advance(entry->_mixingFrom, scaled * entry->_mixingFrom->timeScale);
+      endMixIfOver(*entry);
+    }
+    // A long step may run through several queued entries. Listeners are only called in Drain, so
+    // the queue cannot grow meanwhile and the loop ends with it at the latest.
+    while (entry->_next != nullptr && entry->trackTime >= entry->_next->delay) {
+      const std::shared_ptr<SkeletalTrack> next = std::move(entry->_next);
       // Time past the hand-over goes to the next entry, so queued animations do not drift: walk at
       // 0.5167 with a delay of 0.51 passes on 0.0067.
-      const float overshoot = entry->trackTime - next->delay;
-      entry->_next = nullptr;
+      delta = TimeAfterHandOver(*entry, *next, delta);
       // This delay was counted in the previous entry's time; left in place, Update would wait for
       // it a second time.
       next->delay = 0.0f;
       SetCurrent(static_cast<int>(t), next);
-      Advance(next, overshoot);
-      next->mixTime += overshoot;
+      // The entry just replaced has had the full step already, so only the new one moves here.
+      Advance(next, delta);
+      next->mixTime += delta;
+      endMixIfOver(*next);
+      entry = next;
+      // Without time left the new entry has not played yet. Going on would replace an empty
+      // animation before it could complete.
+      if (!(delta > 0.0f)) break;
     }
   }
   Drain();
